The pointer-shape test covers only the two right-hand corners of the frame, and it ends while the About box still blocks the main window. It should also cover the left corners, the menu bar and the close button, and confirm that the normal shapes return once the box closes.

The case list in this test pairs a point of the main window with the CursorShape expected there. For corners it has the bottom right with SizeNWSE and the top right with SizeNESW, but neither left corner. Each diagonal shape serves two opposite corners: SizeNWSE is for top left and bottom right, SizeNESW for top right and bottom left. A mistake that swaps the shapes on the left side, or treats a left corner as a plain edge, therefore passes this test. The caption is the one frame part listed that expects Arrow, although the menu bar and the close button are also frame parts that do not size the window.

The other gap is at the end. The last step checks that the value box gives Arrow while the About box is open, then presses Escape. Nothing looks at the pointer afterwards, so a main window that kept the arrow after the box closed would go unnoticed.

I put the new points into the existing list, because its loop already moves the pointer and compares the shape. inWindow(0, 0) has to give SizeNWSE and inWindow(0, 1) has to give SizeNESW; today neither point is tried. For the menu bar and the close button I take the centre of the rectangle that LayoutNonClient reports, as the caption case does, so no pixel positions are fixed in the test. Both expect Arrow, since the other shapes belong to text and to sizing edges.

The check after closing needs its own step. The Escape is only queued when the current step presses it, so the box is still open until the program has handled that key. In the new step I move to the left edge first and expect SizeWE, then to the value box and expect IBeam. The pointer was last on the value box, so going to the edge in between makes both moves real changes of position. With the box open the value box gives Arrow, and after Escape the same point must give IBeam, which shows that the arrow came from the box.

@@ -201,6 +201,16 @@
         {"the top edge", inWindow(0.5, 0), CursorShape::SizeNS},
         {"the bottom right corner", inWindow(1, 1), CursorShape::SizeNWSE},
         {"the top right corner", inWindow(1, 0), CursorShape::SizeNESW},
+        {"the top left corner", inWindow(0, 0), CursorShape::SizeNWSE},
+        {"the bottom left corner", inWindow(0, 1), CursorShape::SizeNESW},
+        {"the menu bar", [](HWND main) {
+             const RECT bar = LayoutNonClient(main).menuBar;
+             return POINT{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+         }, CursorShape::Arrow},
+        {"the close button", [](HWND main) {
+             const RECT button = LayoutNonClient(main).closeButton;
+             return POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+         }, CursorShape::Arrow},
         {"the caption", [](HWND main) {
              const RECT caption = LayoutNonClient(main).caption;
              return POINT{(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2};
@@ -224,6 +234,14 @@
         InputMouseMove(Dlg().m_hWnd, inItem(IDC_VALUE)(Dlg().m_hWnd));
         EXPECT_EQ(m_host.Cursor(), CursorShape::Arrow);
         m_host.Press(VK_ESCAPE);
+    });
+    // With the box gone the shapes are back, on the frame and in the controls. The edge comes
+    // first so that the move to the value box is a real one: the pointer was there already.
+    Step([this, inItem, inWindow] {
+        InputMouseMove(Dlg().m_hWnd, inWindow(0, 0.5)(Dlg().m_hWnd));
+        EXPECT_EQ(m_host.Cursor(), CursorShape::SizeWE);
+        InputMouseMove(Dlg().m_hWnd, inItem(IDC_VALUE)(Dlg().m_hWnd));
+        EXPECT_EQ(m_host.Cursor(), CursorShape::IBeam);
     });
     Run();
 }
